Expense order numbers can clash with orders that are already stored. If the counter is recreated while older orders exist, numbering restarts at 1, and the new order then breaks the primary key. A counter without a row gives 0 as the order number. An order stored under a number above the counter will also be run into later, or have its number handed out again once its credit is deleted. Numbering should carry on after the highest stored order in these cases, so that the cash desk can keep issuing credits. A healthy counter must give the same numbers as today.

The expense order number comes from ExpenseOrderCounter alone. TakeOrderNumber adds one to LastNumber and reads it back, and nothing in that path looks at ExpenseOrders. This works as long as the counter is at least as high as the highest stored OrderNumber. The present code assumes that this holds, but neither establishes nor restores it.

The first way to break the assumption is in the seeding step of Ensure. When ExpenseOrderCounter has no row, the step inserts LastNumber 0 without asking whether orders exist. The step runs whenever the database is judged to lack the store's tables, and that probably includes a database where only some of them are missing. Suppose the counter table is gone and ExpenseOrders holds orders up to 57. Today the counter starts at 0, TakeOrderNumber returns 1, and InsertOrder fails on the primary key if order 1 is still stored. With the new lines the counter is inserted at 0 and raised to 57 in the same step, so the next number is 58.

The second way is a counter table that exists but has no row. The UPDATE in TakeOrderNumber then changes nothing, the SELECT finds no row, and the method returns 0. The comment there admits this, yet the caller gets no sign of it. The cash desk service puts the result straight into a TExpenseOrder and passes it to InsertOrder, so the first order would be stored under 0 and the second would collide with it. With the new lines the row is put back and the number follows the highest stored order, or is 1 when there are no orders.

The third way is an order whose number did not come from the counter, because InsertOrder stores whatever OrderNumber it is given. With LastNumber at 41 and a stored order 57, today's numbers run from 42 to 56 and then hit 57. With the new lines the counter goes to 57 first, and the number taken is 58. This skips 42 to 56, which I accept: a gap in the sequence is harmless compared with a refused order, and later orders keep getting higher numbers.

I put the rule into one helper, prepareCounter, because the seeding step and TakeOrderNumber need exactly the same thing: a row must exist, and it must hold at least the highest stored number. The insert moves there from Ensure together with the count that guards it. The raise is a single UPDATE whose new value and condition both use max(OrderNumber). When ExpenseOrders is empty, max gives NULL, the comparison is not true, and the counter keeps its value. The statement has no parameters and uses only plain SQL, so the same text should suit both the file and the server.

An alternative is to let InsertOrder raise the counter itself. That would cover orders inserted from now on, but not a recreated counter or orders already stored above it, so the check at the moment of taking a number would still be needed. I therefore leave InsertOrder as a plain insert and only correct its comment. Another alternative is to drop the counter and use max(OrderNumber) + 1 each time. That would break the promise that a number stays taken after its credit is deleted, so the counter has to remain.

That promise is also why DeleteCredit needs the helper. If order 57 is stored while LastNumber is 41, deleting its credit removes the only trace of 57, and the number could later be given to another credit. Calling prepareCounter inside the transaction, before the loop deletes anything, records 57 in the counter first. When the counter is already high enough, the call changes nothing there.

The order of statements in TakeOrderNumber matters. The raise has to come before the increment, because incrementing 41 to 42 and then raising to 57 would return a number that is in use. The increment is still an UPDATE that runs before the value is read back, so on a server the row lock still makes a second workstation wait. One narrow case remains: two server workstations that both find the counter empty could each insert a row. The primary key on OrderNumber would still refuse a duplicate order, so I do not add a heavier lock for it.

There is a limit to what can be recovered. If the counter row is lost after the highest order has been deleted, no stored order shows that number any more, and numbering continues from the highest one that remains. The cost for a healthy database is a count over a one-row table and a lookup of the highest primary key each time a number is taken, which should not matter for issuing credits.

Tests should pin down four cases. On a fresh database the first two numbers are 1 and 2. After the counter row is deleted with order 57 stored, the next number is 58. With the counter at 41 and order 57 stored, it is again 58. With the same start, deleting the credit of order 57 before taking a number must still give 58. Existing callers that pass the taken number to InsertOrder see no difference while the counter is healthy.

@@ -63,6 +63,24 @@
     return q.Next() ? q.Value("n").AsInt() : 0;
 }
 
+// Makes the expense order counter ready to take the next number from: it has a row, and the row
+// holds at least the highest number among the stored orders. The counter is only ever raised, so
+// a number it has passed stays taken after its order is deleted. Meant to be called inside the
+// transaction that goes on to use the counter or to delete orders.
+void prepareCounter(TConnection &connection)
+{
+    // The count keeps a second row from being added to a counter already in use. Starting from 0
+    // makes the first number taken 1 when no order is stored.
+    if (countOf(connection, QStringLiteral("SELECT count(*) AS n FROM ExpenseOrderCounter")) == 0) {
+        TQuery(connection, {QStringLiteral("INSERT INTO ExpenseOrderCounter (LastNumber) VALUES (0)")}).Exec();
+    }
+    // With no orders max() is NULL, the comparison is not true and the counter keeps its value.
+    TQuery(connection,
+           {QStringLiteral("UPDATE ExpenseOrderCounter SET LastNumber = (SELECT max(OrderNumber) FROM ExpenseOrders)"),
+            QStringLiteral("WHERE LastNumber < (SELECT max(OrderNumber) FROM ExpenseOrders)")})
+        .Exec();
+}
+
 // The query must select Surname, Name and PatronymicName. simplified() trims the ends and joins
 // runs of blanks, so an empty patronymic leaves "Surname Name" with no space after it.
 QString fullName(const TQuery &q)
@@ -82,13 +100,9 @@
         m_connection, [this] { return Present(); }, {std::begin(fileTables), std::end(fileTables)},
         {std::begin(serverTables), std::end(serverTables)},
         [this] {
-            // TakeOrderNumber only updates the counter, so a row must exist beforehand. The count
-            // keeps a second row from being added when the step meets a counter already in use,
-            // and starting from 0 makes the first number taken 1.
-            if (countOf(m_connection, QStringLiteral("SELECT count(*) AS n FROM ExpenseOrderCounter")) == 0) {
-                TQuery(m_connection, {QStringLiteral("INSERT INTO ExpenseOrderCounter (LastNumber) VALUES (0)")})
-                    .Exec();
-            }
+            // When only some of the tables were missing, ExpenseOrders may already hold orders, so
+            // a new counter continues after them instead of starting again from 0.
+            prepareCounter(m_connection);
             // The shipped limit: 0,8 % a day for contracts from 01.07.2023. The market limits of the
             // full cost come from the regulator each quarter; the office enters them itself.
             if (countOf(m_connection, QStringLiteral("SELECT count(*) AS n FROM DailyRateCaps")) == 0) {
@@ -160,16 +174,18 @@
 int TCashDeskStore::TakeOrderNumber()
 {
     Ensure();
-    // The counter's one row is written first: on a server the row lock makes a second workstation
-    // wait for this transaction, on a file the write lock does.
+    // The new number is written before it is read back: on a server the row lock makes a second
+    // workstation wait for this transaction, on a file the write lock does.
     TTransaction transaction(m_connection);
+    // An order may be stored under a number the counter has not reached. With the counter at 41
+    // and order 57 stored, the counter goes to 57 here and the number taken below is 58.
+    prepareCounter(m_connection);
     // With the counter at 41 this writes 42, and the SELECT below reads 42 back inside the same
     // transaction. Reading first and writing afterwards could give two workstations the same
     // number.
     TQuery(m_connection, {QStringLiteral("UPDATE ExpenseOrderCounter SET LastNumber = LastNumber + 1")}).Exec();
     TQuery q(m_connection, {QStringLiteral("SELECT LastNumber FROM ExpenseOrderCounter")});
-    // A counter table without a row gives 0, which is never a number taken from the seeded
-    // counter.
+    // prepareCounter has left a row to read, so the 0 is not expected to be given out.
     const int number = q.Next() ? q.Value("LastNumber").AsInt() : 0;
     transaction.commit();
     return number;
@@ -179,7 +195,8 @@
 {
     Ensure();
     // A plain insert: an OrderNumber already in the table breaks the primary key and is not
-    // replaced. The counter is not touched here, so the number should come from TakeOrderNumber.
+    // replaced. The number should come from TakeOrderNumber. The counter is not touched here; a
+    // higher number from elsewhere is taken into it by the next TakeOrderNumber or DeleteCredit.
     TQuery q(m_connection, {QStringLiteral("INSERT INTO ExpenseOrders (OrderNumber, OrderDate, CreditID, Amount)"),
                             QStringLiteral("VALUES (:Number, :Date, :CreditID, :Amount)")});
     q.BindInteger("Number", order.OrderNumber);
@@ -208,10 +225,13 @@
 {
     Ensure();
     TTransaction transaction(m_connection);
+    // The counter is brought up to the highest stored number while the credit's orders are still
+    // there, so deleting an order does not free its number for reuse, even when that number did
+    // not come from the counter.
+    prepareCounter(m_connection);
     for (const char *table : {"CreditIssues", "ExpenseOrders"}) {
         // A table name cannot be a bound parameter, so it is put into the text from the fixed list
-        // above; the credit's number is still bound. The counter stays as it is, so deleting an
-        // order does not free its number for reuse.
+        // above; the credit's number is still bound.
         TQuery q(m_connection, {QStringLiteral("DELETE FROM %1 WHERE CreditID = :CreditID").arg(QLatin1String(table))});
         q.BindInteger("CreditID", creditId);
         q.Exec();
